`char_count` and `truncate_chars` go wrong on malformed UTF-8. Stray continuation bytes are not counted, and truncating to a given number of characters can keep any number of them past the limit. Both functions should treat malformed bytes as `decode_utf8` and `utf8_lossy` do, so that counts match the decoded text and a cut really bounds the length. Results for valid text must stay the same.

Both functions classify single bytes. `char_count` adds one for each byte that is not a continuation byte, and `truncate_chars` looks for its cut only at such bytes. On valid UTF-8 this equals the number of code points, as the comment on `char_count` says. On malformed text the assumption behind it fails, because a continuation byte with no lead byte before it belongs to no character. The repairing functions go through the strict decoder and show a replacement character for such a byte, so the count disagrees with the decoded text.

Take the four bytes 61 80 80 62, which are "a", two stray continuation bytes and "b". `char_count` gives 2 today, while the decoded text should have four characters: "a", two replacement characters and "b". `truncate_chars` with `n` = 1 passes over both stray bytes, stops at "b" and returns three bytes. With `n` = 2 it returns all four. A text made only of continuation bytes counts as 0 and comes back whole even for `n` = 0, so the limit bounds nothing. That matters because a transcript health report cuts its text to 80 characters this way.

The direct remedy is to walk the text as the repairing functions do: call `decode_one`, advance by its length, and when it returns 0 advance by `invalid_run`. Each step is then one character or one malformed run that a single replacement character covers. For the same four bytes the count becomes 4, `n` = 1 gives "a", and `n` = 2 gives "a" with the first stray byte. I could instead take the size of what `decode_utf8` returns, but that builds a whole string just to count it, and truncating needs byte offsets into the source, which the decoded string no longer has. Repairing the text before cutting would also change the bytes handed back, so `truncate_chars` keeps returning an exact prefix of its input, malformed bytes included.

For valid text nothing changes. "héllo" with `n` = 2 still gives the three bytes of "hé", `n` = 0 still gives an empty string, and a text shorter than the limit comes back whole. Truncating can now stop as soon as `n` steps are done, without first finding the next lead byte. Both loops depend on `invalid_run` returning at least 1 and never reaching past the end of the text. The repairing loops need the same, so this probably holds already, but it is worth confirming. The opening comment, which says that counting and truncating skip decoding, becomes false and has to be reworded.

A test should pin that `char_count` equals the size of `decode_utf8` for valid text, stray continuation bytes, a sequence cut off by the end of the text, and an encoded surrogate such as ED A0 80. For the same inputs, decoding the result of `truncate_chars` should give the first `n` characters of the decoded whole. Both values for "héllo" belong there too, to guard the valid case.

@@ -1,9 +1,8 @@
 /*
  * Decodes, encodes, trims, counts and quotes UTF-8 text without relying on the locale. Validation,
- * repair, trimming and decoding rest on one strict decoder, which returns 0 for a malformed
- * sequence. The repairing functions then ask a second helper how many bytes one replacement
- * character should cover. Counting and truncating skip decoding and look only at which bytes are
- * continuations.
+ * repair, trimming, decoding, counting and truncating rest on one strict decoder, which returns 0
+ * for a malformed sequence. All but validation and trimming then ask a second helper how many bytes
+ * one replacement character should cover, so a count or a cut agrees with the repaired text.
  */
 #include "velmora/core/unicode.hpp"
 
@@ -194,26 +193,28 @@
     return out;
 }
 
-// Counts the bytes that start a character, which equals the number of code points when the text is
-// valid UTF-8.
+// A malformed run counts as one character, so the result equals the length of decode_utf8(s).
 std::size_t char_count(std::string_view s) {
-    std::size_t n = 0;
-    for (unsigned char b : s)
-        if ((b & 0xC0) != 0x80) ++n;
-    return n;
-}
-
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count) {
+        char32_t c;
+        const auto n = decode_one(s, i, c);
+        i += n == 0 ? invalid_run(s, i) : n;
+    }
+    return count;
+}
+
+// Counts as char_count does. Malformed bytes before the cut are kept as they are, not repaired.
 std::string truncate_chars(std::string_view s, std::size_t n) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // The cut comes just before the character after the nth, so "héllo" with n = 2 gives
-            // the three bytes of "hé".
-            if (count == n) return std::string(s.substr(0, i));
-            ++count;
-        }
-    }
-    return std::string(s);
+    std::size_t i = 0;
+    for (std::size_t count = 0; count < n && i < s.size(); ++count) {
+        char32_t c;
+        const auto len = decode_one(s, i, c);
+        i += len == 0 ? invalid_run(s, i) : len;
+    }
+    // The cut comes right after the nth character, so "héllo" with n = 2 gives the three bytes of
+    // "hé".
+    return std::string(s.substr(0, i));
 }
 
 std::string quoted_literal(std::string_view text) {
